The mouse edge test opens by saying that the table tilts at every edge, but its check of motion against the screen's border pushes the pointer only to the right. The left, top and bottom edges should be checked the same way, along with a corner where both axes are blocked. A fault in one direction would otherwise go unnoticed.

The comment at the top promises that the mouse keeps tilting the table at every edge, yet the screen-border part of the motion test uses one edge. It moves the pointer to `kScreenWidth - 1`, nudges it three times by 60 to the right, and expects `state.lX` to be 180 while `Pointer().x` stays where it was. Nothing in that block looks at `state.lY`, at the pointer's y, or at a push towards smaller coordinates. An input layer that lost upward motion once the pointer reached row 0 would satisfy this block.

The right edge is not a good stand-in for the other three. The left and top edges stop the pointer at coordinate 0 and the motion there is negative, while the bottom edge limits the other axis. A corner is a separate case again, because both axes are blocked in the same push, and code that handled one blocked axis could still drop the second. I therefore want the four edges and the top left corner to go through the same sequence: place the pointer, discard the motion from placing it, push outward, read.

A table of start points and nudges with one loop suits this better than four more copies of the block, since the steps are the same and only the numbers differ. A separate test for each edge would also work, but every one would probably start its own virtual display, which is slow for a check this small. One loop inside a single test does make a failure harder to place, so `SCOPED_TRACE` puts the edge's name into each failure message.

For the right edge the old expectations carry over: three nudges of (60, 0) still have to give `lX` 180 with the pointer at x 1023. The loop also expects `lY` to be 0 and the pointer's y to stay at the starting row. For the left edge the pointer starts at x 0, three nudges of (-60, 0) should read as -180, and the pointer should remain at 0. In the corner, nudges of (-60, -40) should read as -180 and -120. I use different amounts for the two axes there so that a mix-up between x and y cannot pass.

The discarding `Read()` after each `MovePointerTo` matters more in a loop, because the jump from one edge to the next is itself motion and would otherwise be counted with the pushes. The part that follows, outside the window, places the pointer itself and reads once before it nudges, so finishing in the corner instead of at the right edge should not affect it. The expected totals are computed from the number of pushes, which keeps the table and the checks in step. The opening comment should name the four edges and the corner, so that it describes what is driven.

@@ -1,8 +1,8 @@
 // The mouse keeps tilting the table at every edge: under a virtual X display
-// (Xvfb), the pointer is driven by XTest (xdotool) against the screen's edge,
-// against the full-screen clip and out of the window, and the input manager
-// still reports the motion, which the run turns into tilt. Skipped where Xvfb
-// or xdotool is not installed.
+// (Xvfb), the pointer is driven by XTest (xdotool) against the screen's four
+// edges and a corner, against the full-screen clip and out of the window, and
+// the input manager still reports the motion, which the run turns into tilt.
+// Skipped where Xvfb or xdotool is not installed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -181,14 +181,29 @@
     EXPECT_EQ(state.lX, 100);
     EXPECT_EQ(state.lY, -30);
 
-    // At the right edge of the screen the pointer stands still; the motion does not.
-    MovePointerTo(kScreenWidth - 1, kWindowY + 300);
-    (void)Read();
-    for (int i = 0; i < 3; ++i)
-        Nudge(60, 0);
-    state = Read();
-    EXPECT_EQ(Pointer().x, kScreenWidth - 1);
-    EXPECT_EQ(state.lX, 180);
+    // Pushed outward at an edge of the screen, or into a corner, the pointer
+    // stands still; the motion does not.
+    constexpr int kPushes = 3;
+    const struct { const char* szName; int x; int y; int dx; int dy; } edges[] = {
+        {"right edge", kScreenWidth - 1, kWindowY + 300, 60, 0},
+        {"left edge", 0, kWindowY + 300, -60, 0},
+        {"top edge", kWindowX + 400, 0, 0, -60},
+        {"bottom edge", kWindowX + 400, kScreenHeight - 1, 0, 60},
+        {"top left corner", 0, 0, -60, -40},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.szName);
+        MovePointerTo(edge.x, edge.y);
+        (void)Read();
+        for (int i = 0; i < kPushes; ++i)
+            Nudge(edge.dx, edge.dy);
+        state = Read();
+        const WinPoint pointer = Pointer();
+        EXPECT_EQ(pointer.x, edge.x);
+        EXPECT_EQ(pointer.y, edge.y);
+        EXPECT_EQ(state.lX, kPushes * edge.dx);
+        EXPECT_EQ(state.lY, kPushes * edge.dy);
+    }
 
     // Out of the window (it keeps the focus).
     MovePointerTo(kWindowX / 2, kWindowY / 2);
